Name searches in the data list miss rows when a voicing mark is stored apart from its kana. A row named "カ゛ス" is not found by "ガス", although "ｶﾞｽ" is, because a mark joins only a half-width kana, and only when the mark itself is half-width. In the other direction, the small "ｯ" followed by a mark is wrongly turned into "ツ". A half-width, full-width or combining mark should join a full-width katakana or hiragana just as it joins a half-width kana, and "ｯ" should keep its mark apart, so that the spelling of a name does not decide whether it is found.

A name condition is compared with a row's name after FullWidthUpper has brought both to one form, and then one is searched inside the other. The search is therefore only as good as that form: two spellings that a reader takes for the same name must come out as the same code points. For voicing marks this holds today in one case only, namely a half-width kana directly followed by a half-width mark.

The cause is where the joining sits in FullWidthUpper. The test for a following mark lies inside the branch for code points from 0xFF61 to 0xFF9F, so it runs only when the kana itself is half-width. It also compares the next code point with kHalfVoiced and kHalfSemiVoiced alone. A full-width kana never reaches the test, and a half-width kana followed by U+309B or by the combining U+3099 reaches it and fails.

Take a row whose name is "カ゛ス", that is 0x30AB, 0x309B, 0x30B9, and the condition "ガス", that is 0x30AC, 0x30B9. Under the present lines none of these code points falls into a converting branch, so both texts come back as they are. The find in KensakuMatches then looks for 0x30AC in a text that holds only 0x30AB, and the row is dropped. The same name stored as "ｶﾞｽ" becomes "ガス" and passes.

Such spellings have ordinary origins. A converter that widens half-width text one character at a time probably leaves "カ゛" behind, and text in decomposed Unicode form carries U+3099 or U+309A after the plain kana. On screen these names look almost or exactly like the composed ones, so the user has little chance of seeing why the search fails.

There is a second fault in the same logic, and it goes the other way. takesVoicedMark accepts every code point from 0x30AB to 0x30C8, and that range includes 0x30C3, the small ッ. For "ｯﾞ" the present code takes 0x30C3, sees the mark, adds one and gives 0x30C4, which is ツ. The mark vanishes and the letter changes, so the condition "ツ" finds a name that does not contain it. With the new lines the result is "ッ゛", in line with "ｱﾞ", which the tests already expect as "ア゛".

The loose range also matters for the first fault. As long as only half-width kana come in, the voiced letters inside the range cannot occur, because half-width text has no single code point for them. Once full-width kana are allowed, 0x30AC followed by a stray mark would become 0x30AD, which turns ガ into キ. So the set has to become exact before the joining is widened. From 0x30AB to 0x30C2 the plain letters are the odd code points, and after the small ッ come 0x30C4, 0x30C6 and 0x30C8. The ハ row keeps its own function.

I considered leaving the branch where it is and adding more comparisons to it, plus a second branch for full-width kana. That would repeat the joining rules for each width of kana and each spelling of the mark. It is simpler to separate the two steps that the branch mixes. First every code point is widened on its own, which also brings the combining marks to U+309B and U+309C. Then the joining looks at two code points that are already in full-width form and needs to know one spelling of each mark.

The table already maps the half-width marks to 0x309B and 0x309C in its last two entries, so widening the next code point yields the right value without any extra rule. The two constants for the half-width marks therefore lose their purpose and give way to constants for the full-width and combining ones. The conversions of the space and of printable ASCII keep their arithmetic, and the capital step still runs last.

Hiragana follows at almost no cost. Its letters lie 0x60 below the katakana in the same order, so the joining can shift a hiragana up, ask the katakana questions, and apply the step of one or two to the kana as given. The exception is ウ, whose voiced form 0x30F4 is not adjacent; shifted back by 0x60 it gives 0x3094, which is ゔ. Hiragana and katakana stay distinct, since only the question is asked in katakana and the result stays in the script of the input. I also admit the iteration marks ヽ and ゝ, which have voiced forms one above and appear in names.

I leave the ワ row alone. Its voiced letters exist but are rare, and "ﾜﾞ" gives "ワ゛" today. Since combining marks are now brought to U+309B as well, ワ followed by any spelling of the mark gives that same result, so the different spellings with a separate mark at least agree with each other. The same holds for a mark after a Latin letter or at the start of a text: it stays as a separate full-width mark.

One consequence needs stating, because a user can notice it. A condition "ハ" finds a row "ハ゛ス" today, since the plain kana stands there on its own. Afterwards that row's name is "バス" in the compared form, and "ハ" no longer finds it. This is how "ﾊﾞｽ" and "バス" behave already, so the change removes an inconsistency. Likewise, a condition consisting only of "゛" stops finding names in which the mark now joins its kana.

The rest of the matching is not affected. FullWidthUpper keeps its signature, and both sides of the name comparison go through it, so no caller has to adapt. The converted text serves only the comparison here, and the row's EntText is not altered, so stored names stay as they are. The comments that describe the marked forms and the comparison of names have to say what now happens, including the one at the head of the file.

Tests should pin the equivalence first: "ガ" must be the result for the half-width pair, for "カ" with U+309B, for "カ" with U+3099 and for "カ" with the half-width mark. "パ" needs the same with the semi-voiced marks, and "が", "ぱ" and "ゔ" cover the hiragana side with the separate code point of the last one. A KensakuMatches case with the row "カ゛ス" and the condition "ガス" then shows the effect that users care about.

The negative cases deserve equal care, because the exact set is the part most easily broken later. "ｯﾞ" must give "ッ゛", "ガ゛" must stay "ガ゛" and not become "キ", and "カ" with a semi-voiced mark must keep it apart. A doubled mark such as "ｶﾞﾞ" should give "ガ゛", since the joining consumes one mark and the next pass of the loop treats the other as a character of its own. The existing expectations for "aZ9 -", "ｱﾞ" and "ｂ漢字" hold under the new lines.

@@ -3,7 +3,8 @@
  * between stored sort codes and grid columns, and the filter of parent rows. ApplyKensaku runs
  * KensakuMatches on each row. KensakuMatches checks kind, name, person in charge, version and code
  * prefix in that order and stops at the first failure. Names are compared after FullWidthUpper
- * decodes both sides from UTF-8, widens and upper-cases them, and encodes them back.
+ * decodes both sides from UTF-8, widens them, joins each voicing mark to the kana before it when
+ * that kana takes it, upper-cases them, and encodes them back.
  */
 #include "selection/data_kensaku.h"
 
@@ -25,17 +26,43 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
-constexpr char32_t kHalfVoiced = 0xFF9E;
-constexpr char32_t kHalfSemiVoiced = 0xFF9F;
-
-// These are the kana that take the semi-voiced mark; in FullWidthUpper the marked form is the code
-// point two above.
+// The voicing marks as characters of their own (the last two entries above), and the combining
+// marks that decomposed Unicode text puts after the kana.
+constexpr char32_t kFullVoiced = 0x309B;
+constexpr char32_t kFullSemiVoiced = 0x309C;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+// A hiragana lies this far below the katakana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// These are the katakana that take the semi-voiced mark; the marked form is the code point two
+// above.
 bool takesSemiVoicedMark(char32_t kana) {
   return kana == 0x30CF || kana == 0x30D2 || kana == 0x30D5 || kana == 0x30D8 || kana == 0x30DB;
 }
-// A kana in this range, or one taking the semi-voiced mark, also takes the voiced mark, whose form
-// is the next code point.
-bool takesVoicedMark(char32_t kana) { return (kana >= 0x30AB && kana <= 0x30C8) || takesSemiVoicedMark(kana); }
+// These are the katakana whose voiced form is the next code point. From U+30AB to U+30C2 plain and
+// voiced letters alternate, the plain ones odd; the small U+30C3 takes no mark and shifts the
+// letters after it to even. U+30FD is the iteration mark.
+bool takesVoicedMark(char32_t kana) {
+  if (kana >= 0x30AB && kana <= 0x30C2) return (kana & 1) != 0;
+  return kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8 || kana == 0x30FD || takesSemiVoicedMark(kana);
+}
+
+// The single code point for a full-width kana followed by a full-width mark (カ゛ -> ガ, は゜ -> ぱ);
+// 0 when the two do not join.
+char32_t joinMark(char32_t kana, char32_t mark) {
+  const bool hiragana = kana >= 0x3041 && kana <= 0x309D;
+  const char32_t offset = hiragana ? kKatakanaOffset : 0;
+  const char32_t katakana = kana + offset;
+  if (mark == kFullVoiced) {
+    // The voiced form of ウ does not lie one above.
+    if (katakana == 0x30A6) return 0x30F4 - offset;
+    if (takesVoicedMark(katakana)) return kana + 1;
+  } else if (mark == kFullSemiVoiced && takesSemiVoicedMark(katakana)) {
+    return kana + 2;
+  }
+  return 0;
+}
 
 // Reads each code point by the length its lead byte gives; any other lead byte is kept as one code
 // point of its own value, and a sequence cut short at the end uses only the bytes present.
@@ -69,6 +96,19 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The full-width form of one code point; one without such a form stays as it is.
+char32_t widen(char32_t cp) {
+  // The space becomes U+3000, and printable ASCII moves to the full-width block at the same
+  // offset, so 'a' (0x61) becomes U+FF41.
+  if (cp == 0x20) return 0x3000;
+  if (cp >= 0x21 && cp <= 0x7E) return cp - 0x21 + 0xFF01;
+  if (cp >= 0xFF61 && cp <= 0xFF9F) return kFullKana[cp - 0xFF61];
+  // Combining marks take the same form as the half-width ones.
+  if (cp == kCombiningVoiced) return kFullVoiced;
+  if (cp == kCombiningSemiVoiced) return kFullSemiVoiced;
+  return cp;
 }
 
 // Two numbers as one text with no separator: pair(2, 3) is "23".
@@ -184,26 +224,14 @@
   const std::vector<char32_t> in = decode(text);
   std::string out;
   for (std::size_t i = 0; i < in.size(); ++i) {
-    char32_t cp = in[i];
-    // The space becomes U+3000, and printable ASCII moves to the full-width block at the same
-    // offset, so 'a' (0x61) becomes U+FF41 before the capital step below.
-    if (cp == 0x20) {
-      cp = 0x3000;
-    } else if (cp >= 0x21 && cp <= 0x7E) {
-      cp = cp - 0x21 + 0xFF01;
-    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      cp = kFullKana[cp - 0xFF61];
-      // A voicing mark after its kana joins it (ｶﾞ -> ガ, ﾊﾟ -> パ, ｳﾞ -> ヴ).
-      const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-      if (next == kHalfVoiced && (takesVoicedMark(cp) || cp == 0x30A6)) {
-        // ｳ with the mark becomes ヴ, which does not lie one above; incrementing i consumes the
-        // mark.
-        cp = cp == 0x30A6 ? 0x30F4 : cp + 1;
-        ++i;
-      } else if (next == kHalfSemiVoiced && takesSemiVoicedMark(cp)) {
-        cp += 2;
-        ++i;
-      }
+    char32_t cp = widen(in[i]);
+    // A voicing mark after its kana joins it, whatever the width of either (ｶﾞ and カ゛ -> ガ,
+    // ﾊﾟ -> パ, ｳﾞ -> ヴ); incrementing i consumes the mark.
+    const char32_t next = i + 1 < in.size() ? widen(in[i + 1]) : 0;
+    const char32_t marked = joinMark(cp, next);
+    if (marked != 0) {
+      cp = marked;
+      ++i;
     }
     // Full-width small Latin letters, whether converted above or already in the input, move to the
     // capitals: U+FF41 becomes U+FF21.
@@ -216,7 +244,7 @@
 bool KensakuMatches(const TDataKensakuRec& rec, const TDataListRec& row) {
   if (!kindMatches(rec, row)) return false;
   // Both sides go through FullWidthUpper, so "abc" in the condition finds "ＡＢＣ" or "ABC" in the
-  // name.
+  // name, and "ガス" finds "ｶﾞｽ" or "カ゛ス".
   if (!rec.DataName.empty() && FullWidthUpper(row.EntText).find(FullWidthUpper(rec.DataName)) == std::string::npos)
     return false;
   if (rec.Tanto != 0 && rec.Tanto != row.Tantou) return false;
